Settings that take integer-literal syntax, both signed 64-bit and unsigned, make people spell out large round numbers in full. A value such as 64Ki or 20G is rejected, so operators count zeros or work out powers of two by hand, and a slip there changes the setting without any error.

Let these two kinds accept a number followed by k, M or G for powers of 1000, or Ki, Mi or Gi for powers of 1024. A result that does not fit must be refused, leaving the old value in place. Plain decimal settings and ports stay as they are.

Int::Set hands the whole text to ParseIntLiteral when literal_ is set and to ParseDecimalInt otherwise, while Uint64::Set always uses ParseUintLiteral. The literal parsers already go some way towards readable numbers: they take hex, octal and binary prefixes, and underscores between digits. They know no unit, though, so a trailing letter makes the text invalid. With "64Ki", ORVA_TRY returns the parser's error from Set and the field keeps its previous value.

The gap matters most for Uint64, which exists for values above the int64_t maximum. Twenty billion has to be written as 20000000000 or 20_000_000_000, and a dropped zero still parses. Nothing in these two Set functions can notice that, because the shorter number is just as valid. A suffix removes the need to count.

The parsers are declared in a shared header with a documented syntax, so widening them would change a contract that other code may rely on. I keep them as they are and put a small step in front of them here. ParseScaled looks for a known suffix, passes the part before it to the parser it is given, and multiplies the result. Since both literal parsers have the same shape apart from their result type, one template serves int64_t and uint64_t, and the rules for suffixes cannot drift apart between the two kinds.

The choice of suffixes needs care, because a bare K is read as 1000 by some people and as 1024 by others. I use lower-case k, M and G for the decimal powers, and Ki, Mi and Gi for the binary ones, so that each spelling has one meaning. Upper-case K alone remains an error, which is better than guessing. None of the six suffixes is the ending of another, so the order of the table has no effect on which one matches. None of their letters is a digit in any base the parsers accept either, so a valid hex literal such as "0x1F" is never mistaken for a number with a unit.

Under the new lines "64Ki" gives the parser "64" and stores 65536. A sign works for the signed kind, so "-3k" stores -3000, whereas today it is rejected. The prefixes keep working too: "0x10k" is 16 times 1000, hence 16000. A leading zero still means octal, so "010k" stores 8000 and not 10000. That follows from the existing literal syntax, and I would rather keep it than give the digits a different meaning when a unit follows.

Multiplication brings a new way to fail, because a number can fit while its product does not. I compare the number with the type's maximum and minimum divided by the factor before multiplying, so signed overflow never happens. The division truncates towards zero, which gives the exact limit on both sides. For int64_t, "8589934591Gi" is accepted and "8589934592Gi" is refused, while "-8589934592Gi" is exactly the minimum and is accepted. For uint64_t the last accepted Gi value is "17179869183Gi".

The error text for an overflow is built from the parsed number and the suffix, for example "9223372036854775807k is out of range". The number is printed in decimal even if it was given in hex, which is acceptable because it names the same value. When the part before the suffix is not a number at all, as in "abcG", I parse the whole text again. That call must fail on the suffix, and its message quotes everything the user typed. It is also the call made today, so such texts keep their present message.

The assignment still happens only after ORVA_TRY has a value, so a bad suffix or an overflow leaves the field untouched, as the Set contract requires. String still prints the plain number, so "64Ki" comes back as 65536. I accept that loss of spelling: the field is an integer with no room for a unit, and the text that String gives remains valid input for Set. This matters because the program feeds a value's String back into Set to restore defaults.

Plain decimal stays strict on purpose. A port of "8k" would be odd, and ParseDecimalInt is documented to take a sign and digits and nothing else. The branch on literal_ already separates the two syntaxes, so the suffix belongs on the literal side alone. I state this in the comment on Int, since the flag now selects more than a number base.

Tests should cover each of the six suffixes once for both kinds, a negative signed value, and the limits on either side of the Gi boundary. They should also check that "k" alone, "1K" and "10 k" fail and leave the field alone. A text without a suffix should give the same value as before, and a value made with NewInt should still refuse "1k".

@@ -1,11 +1,53 @@
 // The scalar kinds: booleans, integers, ports and times.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "config/value/parse.h"
 #include "config/value/value.h"
 
 namespace orva::config::value {
 namespace {
+
+// A unit that may directly follow an integer literal.
+struct Unit {
+  std::string_view suffix;
+  int64_t factor;
+};
+
+// No suffix is the ending of another, so the order does not matter, and none of their letters is
+// a digit in any base that the literal parsers accept.
+constexpr Unit kUnits[] = {
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"Ki", int64_t{1} << 10},
+    {"Mi", int64_t{1} << 20},
+    {"Gi", int64_t{1} << 30},
+};
+
+// Reads an integer literal with an optional unit suffix; `parse` reads the number itself.
+template <class T>
+errors::Result<T> ParseScaled(std::string_view text,
+                              errors::Result<T> (*parse)(std::string_view)) {
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const errors::Result<T> number =
+        parse(text.substr(0, text.size() - unit.suffix.size()));
+    // The whole text fails on its suffix, with a message that quotes all of it.
+    if (!number) return parse(text);
+    const T factor = static_cast<T>(unit.factor);
+    // Checked before multiplying, since signed overflow is undefined.
+    if (*number > std::numeric_limits<T>::max() / factor ||
+        *number < std::numeric_limits<T>::min() / factor) {
+      return errors::Fail(std::to_string(*number) + std::string(unit.suffix) +
+                          " is out of range");
+    }
+    return *number * factor;
+  }
+  return parse(text);
+}
 
 // The field is borrowed and must outlive this object. The constructor writes the default into it
 // at once, so it holds a value even if Set is never called; the other kinds here work the same
@@ -26,8 +68,9 @@
   bool* p_;
 };
 
-// Signed integers; `literal` selects integer-literal syntax over plain
-// decimal.
+// Signed integers; `literal` selects integer-literal syntax with an optional
+// unit suffix ("64Ki") over the plain decimal that NewInt and NewPort take.
+// String prints the resulting number, without a unit.
 class Int : public Value {
  public:
   Int(int64_t* field, int64_t def, bool literal)
@@ -38,7 +81,8 @@
   // The text is parsed before the field is assigned, so a failed parse leaves the old value in
   // place.
   errors::Status Set(std::string_view text) override {
-    *p_ = ORVA_TRY(literal_ ? ParseIntLiteral(text) : ParseDecimalInt(text));
+    *p_ = ORVA_TRY(literal_ ? ParseScaled(text, ParseIntLiteral)
+                            : ParseDecimalInt(text));
     return {};
   }
   std::string String() const override { return std::to_string(*p_); }
@@ -65,13 +109,14 @@
   }
 };
 
-// Covers values above the int64_t maximum, which Int cannot hold.
+// Covers values above the int64_t maximum, which Int cannot hold. Set takes the same unit
+// suffixes as a literal Int.
 class Uint64 : public Value {
  public:
   Uint64(uint64_t* field, uint64_t def) : p_(field) { *p_ = def; }
   bool IsEmpty() const override { return *p_ == 0; }
   errors::Status Set(std::string_view text) override {
-    *p_ = ORVA_TRY(ParseUintLiteral(text));
+    *p_ = ORVA_TRY(ParseScaled(text, ParseUintLiteral));
     return {};
   }
   std::string String() const override { return std::to_string(*p_); }
